The transfer tests look at only a few of the words they read back: five of 64 pixels after the blit, two of 16 after the resolve, one of four after the fill. An error between those samples passes unnoticed. The expected images also consist of flat colours, so texels that land in the wrong place within an area look correct. Please have these tests check the whole result. Please also cover a copy and a blit that move distinguishable texels to a different place in the target, including that the rest of the target stays untouched.

These tests record transfer commands, run them and compare words from a mapped buffer with expected values. The comparison at the end is where they are weak. The blit result is 8x8, so 64 words are read, but the assertions look at indices 9, 27, 45, 63 and 49. The resolve test reads 16 words and checks 0 and 15. The secondary command buffer test reads four words and checks the last one. All the data is already in host memory, and most of it is then ignored.

A concrete case shows the cost. Suppose the red corner bleeds one row upwards, so that the pixel at x 4 and y 3 comes back as `kRed`. Its index is 3 * 8 + 4 = 28, which none of the five assertions reads, so the test passes. With a comparison of the whole image, that pixel is expected to be `kGreen`, because its y is below 4, and the test fails at that position.

The fill has the same gap. If only the last of the four words received 0x5EC0DA27 and the first three stayed 0, the present check on index 3 would still hold. Comparing the complete vector with four copies of the value rejects that result, and the failure output shows all four words. No helper is needed here, because the comparison of two vectors is already what I want.

The second weakness is the choice of colours. The file has three constants, red, green and blue, and the expected images are built from flat areas of them. Within one flat area, any texel can be exchanged with any other and the result is identical. Checking more pixels does not help with that. The tests need at least one source image whose texels all differ.

I therefore want a small function that computes a colour from a position: x * 16 in the red byte, y * 16 in the green byte, blue at 0 and alpha at FF. For example, x 3 and y 1 give 0xFF001030. The values stay unique for images up to 16x16, which is ample for 4x4 sources. Because the blue byte is always 0, no pattern texel equals `kBlue`, so blue can serve as a background that marks untouched texels.

For the comparison I prefer one fixture method that takes the image size and a callable giving the expected colour at x and y. The alternative is to build a full expected vector in each test and compare vectors, as for the fill. For 64 pixels that output is hard to read, and it leaves the reader to convert an index into coordinates. A loop with `EXPECT_EQ` and a message naming x and y points straight at the wrong texel. Since `EXPECT_EQ` does not abort, the shape of a misplacement is visible from the set of failures.

The five existing assertions after the blit can then go, because the rule "red where x and y are both at least 4, otherwise green" implies each of them. Index 45 is x 5, y 5 and expects red; index 49 is x 1, y 6 and expects green. The same holds for the two resolve assertions and the single fill assertion. Nothing that is checked today is lost.

Next come the cases that move texels. In the present blit test, the red corner probably reaches the green image through a copy whose source and destination offsets are equal. An implementation that mixed up the two offsets would pass such a test. I want a copy in which the offsets differ, and in which exchanging them gives a visibly different image. A pair of regions that mirror each other would not do, since exchanging the offsets would only turn one region into the other.

So I choose two regions in one call. The first takes the row of three texels starting at (1, 0) and puts it at (0, 2). The second takes the column of two texels starting at (0, 2) and puts it at (3, 0). The destinations do not overlap, so the result does not depend on the order of the regions. The shapes are 3x1 and 1x2, so a width mistaken for a height also shows. Using two regions checks that the second one is not dropped.

With the offsets used correctly, the target texel at (0, 2) must be the pattern colour of (1, 0), which is 0xFF000010. If the offsets were exchanged, the second region would write the colour of (3, 0), 0xFF000030, to that place. Likewise (1, 0) must stay `kBlue`, but would receive 0xFF002000 from (0, 2). Both differences are caught by the full comparison.

For the blit, the missing case is a part of the source scaled into a part of the target. I take the 2x2 quarter from (2, 0) to (4, 2) of a 4x4 pattern and enlarge it into the square from (0, 4) to (4, 8) of an 8x8 image. With nearest filtering and a factor of exactly two, every target pixel centre falls clearly inside one source texel, so exact comparison is safe. The pixel at (3, 7) must be the colour of (3, 1), 0xFF001030, and its neighbour at (4, 7) must still be blue.

Synchronisation needs care in the new cases. Vulkan may overlap successive commands, so the background clear has to finish before the copy or blit writes over part of it. The existing `transition` helper serves this when it is called with `TransferDstOptimal` as both the old and the new layout. The source needs its own pair of transitions around the upload. Both new tests need that sequence, so it goes into one static helper next to `wholeTexture`, which leaves the texture in `TransferSrcOptimal`.

The upload buffer has to live until the submission has completed, so I do not hide it inside the recording helper. A separate fixture method creates it, and the test holds it in a local variable. The texel vector can be local to that method, provided that `createBuffer` copies the initial data before it returns, which is probably so for this host-visible memory usage. For option structs, I keep to the fields that the tests already set, so no new assumptions about defaults come in.

Finally, the comments have to follow. The one above the resolve test says that the first and last pixel are checked, the one in the fill test says the same of the last word, and the opening comment should mention the texel pattern. I also include `<vector>` directly, because the fixture relies on it more than before. The new resolve check still cannot prove real averaging, since all samples hold the same blue; distinct samples would need rendering, which is outside these transfer tests.

@@ -1,6 +1,7 @@
 /*
- * Records transfer commands, runs them on the GPU and compares the words read back with expected
- * colours or fill values. The texture tests follow one path: make the textures writable, fill
+ * Records transfer commands, runs them on the GPU and compares every word read back with the
+ * expected colour or fill value. Where texels move, the source holds a pattern in which no two are
+ * alike. The texture tests follow one path: make the textures writable, fill
  * them, switch each to a source layout before it is read, copy the result to a staging buffer, and
  * map that buffer once the submission is done. The fixture supplies the barriers, clears and copy
  * regions for this. The remaining tests deal with secondary command buffers and with who owns a
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TarnGpu;
 
@@ -21,6 +23,12 @@
 // is alpha, which is FF in all three constants.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// A colour of its own for each place in an image of up to 16x16: x * 16 in red, y * 16 in green.
+// Blue stays 0, so no texel of the pattern can be mistaken for a kBlue background.
+constexpr uint32_t patternTexel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | (y << 12) | (x << 4);
+}
 
 class CommandRecorderTest : public gpu_test::GpuTest {
 protected:
@@ -34,6 +42,19 @@
                                      .extent = {size, size, 1},
                                      .samples = samples,
                                      .usage = usage});
+    }
+
+    // Holds the pattern row by row without padding, as wholeTexture(size) expects it. The caller
+    // keeps the buffer until the submission that reads it has completed.
+    Buffer createPatternUpload(uint32_t size) {
+        std::vector<uint32_t> texels;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                texels.push_back(patternTexel(x, y));
+        return device.createBuffer({.size = size * size * 4,
+                                    .usage = BufferUsageFlagBits::TransferSrcBit,
+                                    .memoryUsage = MemoryUsage::CpuToGpu},
+                                   texels.data());
     }
 
     // Serves transfer work only: it waits for earlier transfer writes and holds back later
@@ -62,6 +83,15 @@
 
     static BufferTextureCopyRegion wholeTexture(uint32_t size) { return {.textureExtent = {size, size, 1}}; }
 
+    // Takes a new texture and leaves it in TransferSrcOptimal, ready to be copied or blitted from.
+    static void uploadPattern(CommandRecorder& recorder, const Buffer& upload, const Texture& texture,
+                              uint32_t size) {
+        transition(recorder, texture, TextureLayout::Undefined, TextureLayout::TransferDstOptimal);
+        recorder.copyBufferToTexture(
+            {.srcBuffer = upload, .dstTexture = texture, .regions = {wholeTexture(size)}});
+        transition(recorder, texture, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal);
+    }
+
     // Maps first and invalidates second, before the copy, since on memory that is not
     // host-coherent the CPU could otherwise see stale bytes. The buffer must hold at least four
     // bytes per requested word, and the GPU must be done with it.
@@ -72,6 +102,15 @@
         std::memcpy(result.data(), mapped, words * 4);
         staging.unmap();
         return result;
+    }
+
+    // Compares each pixel of a size x size image with expected(x, y) and names those that differ.
+    template <typename Expected>
+    void expectImage(Buffer& staging, uint32_t size, Expected expected) {
+        const auto pixels = read(staging, size * size);
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                EXPECT_EQ(pixels[y * size + x], expected(x, y)) << "at x " << x << ", y " << y;
     }
 };
 
@@ -120,21 +159,72 @@
             {.srcTexture = scaled, .dstBuffer = staging, .regions = {wholeTexture(8)}});
     });
 
-    const auto pixels = read(staging, 64);
-    // The index is y * 8 + x, and halving both coordinates gives the source pixel. (5, 5) comes
-    // from (2, 2), the first red one, while (3, 3) comes from (1, 1), still green. The last check,
-    // x 1 and y 6, comes from (0, 3) and shows that the red copy did not spread over the whole
-    // bottom half.
-    EXPECT_EQ(pixels[1 * 8 + 1], kGreen);
-    EXPECT_EQ(pixels[3 * 8 + 3], kGreen);
-    EXPECT_EQ(pixels[5 * 8 + 5], kRed);
-    EXPECT_EQ(pixels[7 * 8 + 7], kRed);
-    EXPECT_EQ(pixels[6 * 8 + 1], kGreen);
+    // Halving both coordinates gives the source pixel, so the red corner that starts at (2, 2) in
+    // the 4x4 image starts at (4, 4) here, and everything above it or left of it is green.
+    expectImage(staging, 8, [](uint32_t x, uint32_t y) { return x >= 4 && y >= 4 ? kRed : kGreen; });
+}
+
+// A row of three texels and a column of two each move to another place. Exchanging source and
+// target offsets, or width and height, would give a different image.
+TEST_F(CommandRecorderTest, CopyRegionsMoveTexelsToTheirTargetOffsets) {
+    Texture source = createTexture(4);
+    Texture target = createTexture(4);
+    Buffer upload = createPatternUpload(4);
+    Buffer staging = device.createBuffer(
+        {.size = 64, .usage = BufferUsageFlagBits::TransferDstBit, .memoryUsage = MemoryUsage::GpuToCpu});
+    submitAndWait([&](CommandRecorder& recorder) {
+        uploadPattern(recorder, upload, source, 4);
+        transition(recorder, target, TextureLayout::Undefined, TextureLayout::TransferDstOptimal);
+        clear(recorder, target, 0, 0, 1);
+        // The copy writes over part of the background: it must wait for the clear.
+        transition(recorder, target, TextureLayout::TransferDstOptimal, TextureLayout::TransferDstOptimal);
+        recorder.copyTextureToTexture(
+            {.srcTexture = source,
+             .dstTexture = target,
+             .regions = {{.srcOffset = {1, 0, 0}, .dstOffset = {0, 2, 0}, .extent = {3, 1, 1}},
+                         {.srcOffset = {0, 2, 0}, .dstOffset = {3, 0, 0}, .extent = {1, 2, 1}}}});
+        transition(recorder, target, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal);
+        recorder.copyTextureToBuffer(
+            {.srcTexture = target, .dstBuffer = staging, .regions = {wholeTexture(4)}});
+    });
+    expectImage(staging, 4, [](uint32_t x, uint32_t y) {
+        if (y == 2 && x < 3)
+            return patternTexel(x + 1, 0);
+        if (x == 3 && y < 2)
+            return patternTexel(0, y + 2);
+        return kBlue;
+    });
+}
+
+// The top-right quarter of the source, doubled in size, fills the bottom-left quarter of the target.
+TEST_F(CommandRecorderTest, BlitScalesAPartOfTheSourceIntoAPartOfTheTarget) {
+    Texture source = createTexture(4);
+    Texture target = createTexture(8);
+    Buffer upload = createPatternUpload(4);
+    Buffer staging = device.createBuffer(
+        {.size = 256, .usage = BufferUsageFlagBits::TransferDstBit, .memoryUsage = MemoryUsage::GpuToCpu});
+    submitAndWait([&](CommandRecorder& recorder) {
+        uploadPattern(recorder, upload, source, 4);
+        transition(recorder, target, TextureLayout::Undefined, TextureLayout::TransferDstOptimal);
+        clear(recorder, target, 0, 0, 1);
+        transition(recorder, target, TextureLayout::TransferDstOptimal, TextureLayout::TransferDstOptimal);
+        recorder.blitTexture({.srcTexture = source,
+                              .dstTexture = target,
+                              .regions = {{.srcOffsets = {Offset3D{2, 0, 0}, Offset3D{4, 2, 1}},
+                                           .dstOffsets = {Offset3D{0, 4, 0}, Offset3D{4, 8, 1}}}},
+                              .scalingFilter = FilterMode::Nearest});
+        transition(recorder, target, TextureLayout::TransferDstOptimal, TextureLayout::TransferSrcOptimal);
+        recorder.copyTextureToBuffer(
+            {.srcTexture = target, .dstBuffer = staging, .regions = {wholeTexture(8)}});
+    });
+    expectImage(staging, 8, [](uint32_t x, uint32_t y) {
+        return x < 4 && y >= 4 ? patternTexel(2 + x / 2, (y - 4) / 2) : kBlue;
+    });
 }
 
 // The clear gives all four samples of a pixel the same blue, so their average is that very blue
-// and can be compared exactly. Checking the first and the last pixel shows that the region reached
-// both ends of the image.
+// and can be compared exactly. Checking all sixteen pixels shows that the region covered the
+// whole image.
 TEST_F(CommandRecorderTest, ResolveAveragesSamplesIntoTheSingleSampledTarget) {
     Texture multisampled = createTexture(4, SampleCountFlagBits::Samples4Bit);
     Texture resolved = createTexture(4);
@@ -152,9 +242,7 @@
         recorder.copyTextureToBuffer(
             {.srcTexture = resolved, .dstBuffer = staging, .regions = {wholeTexture(4)}});
     });
-    const auto pixels = read(staging, 16);
-    EXPECT_EQ(pixels[0], kBlue);
-    EXPECT_EQ(pixels[15], kBlue);
+    expectImage(staging, 4, [](uint32_t, uint32_t) { return kBlue; });
 }
 
 TEST_F(CommandRecorderTest, SecondaryCommandBuffersRunInsideThePrimary) {
@@ -167,9 +255,8 @@
     CommandBuffer secondaryCommands = secondary.finish();
     submitAndWait(
         [&](CommandRecorder& recorder) { recorder.executeSecondaryCommandBuffer(secondaryCommands); });
-    // 16 bytes are four words; looking at the last one shows that the fill ran to the end of the
-    // range.
-    EXPECT_EQ(read(buffer, 4)[3], 0x5EC0DA27u);
+    // 16 bytes are four words; comparing them all shows that the fill covered the whole range.
+    EXPECT_EQ(read(buffer, 4), std::vector<uint32_t>(4, 0x5EC0DA27u));
 }
 
 TEST_F(CommandRecorderTest, ARecorderGivenUpBeforeFinishFreesItsCommandBuffer) {
